The task pipeline bench prints MET or NOT MET beside its targets, but a missed target leaves the exit status at 0, so a script has to search the text to notice a regression. Please add an `--enforce-targets` option that makes the bench exit with status 2 when a measured figure misses its target; without the option the status stays as it is.

The closing summary should also stop judging benchmarks that `--benchmark_filter` left out. Today an unmeasured throughput reads as NOT MET and an unmeasured stall as MET. Both should say they were not measured, and neither should count as a miss.

The end of `main` prints two closing figures, each with a word from `verdict`, then deletes the sandbox and returns 0. `verdict` only turns a bool into "MET" or "NOT MET", and nothing remembers the answer. A script that starts this bench therefore sees the same exit status whether the targets hold or not. It would have to match the printed text, which is laid out for people and easily reworded.

The closing summary has a second weakness, which matters as soon as the status depends on it. `g_throughput` and `g_longestStall` both start at 0 and are filled in by their benchmarks. `benchmark::Initialize` takes the library's own flags, so `--benchmark_filter` can leave either benchmark out, and the summary then judges the initial 0 as if it were a measurement.

With `--benchmark_filter=main_loop_longest_stall`, the throughput stays 0. The present code prints 0 command lines per second, and since 0 is not above the target, the word is NOT MET. With `--benchmark_filter=output_handler_lines`, the stall stays 0. The code prints 0.0 ms, which is under the target, so the word is MET. The first is a false miss and the second a false pass. If I enforced targets on top of that, the first filter would fail the bench over something it never ran.

So I need to tell "not measured" from "measured as 0". I could treat 0 as the marker, since a real throughput is positive and a real stall practically always is, but that hides the meaning in a number. `std::optional<double>` states it directly. The throughput benchmark can keep assigning a plain double, because the optional accepts one. The stall benchmark reads the old value to keep the largest, so it has to use `value_or(0)`: the first iteration then compares its stall with 0, and later iterations compare with the longest so far, exactly as they do now. The file gets its own include of `<optional>`, so that it does not depend on an engine header for it.

For the misses, I count inside `verdict`. The alternative is to collect each condition in `main` and combine them, but the targets are judged in more than one function, and a target added later could easily be left out of that combination. Since the word NOT MET comes only from `verdict`, counting there keeps the printed words and the exit status in agreement. The cost is that `verdict` now has a side effect, and that each call must stand for one judged target. The calls sit inside `printf` arguments, where evaluation order is unspecified, but each call there only increments a counter and returns a literal, so the order does not matter. A comment above the function says that it counts.

Enforcement has to be optional. These are wall-clock figures, and a busy or slow machine can miss a target without any fault in the code, so someone running the bench by hand to read the numbers should not suddenly get a failing status. I choose 2 rather than 1 because 1 is probably what a failed set-up or a run that never ends already gives. A caller can then tell "it measured and was too slow" from "it could not measure".

I read the option from `QCoreApplication::arguments()` just before `measureRuns`, which is also before `benchmark::Initialize` rewrites `argc` and `argv`. The option may then stand anywhere on the command line, beside a filter for example. The benchmark library leaves flags it does not know in place and complains about them only when asked to, which `main` does not do, so the extra argument causes no trouble there.

The block just above `measureRuns` is the path that prints a single first run's figures and returns 0. It leaves before the option is read, so it never ends with the new status. That matters because the parent process most likely treats a non-zero status from it as a failed sample.

Take a measured throughput of 800,000 lines per second. Today the summary prints NOT MET and the process returns 0. With the change, the same line is printed; a plain run still returns 0, while a run with `--enforce-targets` writes the number of missed targets to standard error and returns 2. With the filter that leaves the throughput out, the summary says that the output handler was not measured, and the count does not move.

A check should pin down four cases: a miss with the option gives 2, a miss without it gives 0, all measured targets met with the option gives 0, and a filtered-out benchmark prints its "not measured" line without affecting the status. The sandbox must also still be deleted on the failing path, so I keep the `delete` ahead of the status decision. The wording of the lines for measured figures does not change, which keeps anything that already reads them working.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The script task pipeline's own costs, with 500 installed actions in the catalogue:
@@ -64,14 +65,21 @@
 constexpr int kFirstRunSamples = 61;
 constexpr int kBareStartsPerFirstRun = 5;
 const char* const kFirstRunOnlyOption = "--first-run-only";
+// With this option the bench exits with kMissedTargetStatus when a measured figure misses its target, so
+// that a script can tell without reading the text. Without it a miss is only printed, since a busy
+// machine can cause one.
+const char* const kEnforceTargetsOption = "--enforce-targets";
+constexpr int kMissedTargetStatus = 2;
 
 QTemporaryDir* g_sandbox = nullptr;
 GridActionPtr g_quietAction;
 GridActionPtr g_floodAction;
 QString g_interpreter;
 QString g_descriptionPath;
-double g_throughput = 0;
-double g_longestStall = 0;
+// Nothing until their benchmarks have run, which --benchmark_filter may prevent.
+std::optional<double> g_throughput;
+std::optional<double> g_longestStall;
+int g_missedTargets = 0;
 
 void writeFile(const QString& path, const QByteArray& contents, bool executable = false)
 {
@@ -210,12 +218,16 @@
         TaskRuns::waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }, "the flood's end");
         const double stall = meter.longestMilliseconds();
         state.SetIterationTime(stall / 1000.0);
-        g_longestStall = std::max(g_longestStall, stall);
-    }
-}
-
+        g_longestStall = std::max(g_longestStall.value_or(0), stall);
+    }
+}
+
+// The word printed beside a target. It also counts the misses, so that the exit status always agrees
+// with the words: call it once for each target judged.
 const char* verdict(bool met)
 {
+    if (!met)
+        ++g_missedTargets;
     return met ? "MET" : "NOT MET";
 }
 
@@ -328,6 +340,8 @@
         delete g_sandbox;
         return 0;
     }
+    // Read before the benchmark library takes its own options out of the arguments.
+    const bool enforceTargets = QCoreApplication::arguments().contains(QLatin1String(kEnforceTargetsOption));
     measureRuns();
 
     benchmark::RegisterBenchmark("output_handler_lines", BM_OutputHandlerThroughput)->Unit(benchmark::kMillisecond);
@@ -339,11 +353,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("task_pipeline: output handler %.0f command lines per second   target: over 1,000,000   %s\n",
-                g_throughput, verdict(g_throughput > kThroughputTarget));
-    std::printf("task_pipeline: longest main-loop stall during 100,000 progress lines %.1f ms   target: under %.0f ms"
-                "   %s\n",
-                g_longestStall, kStallTargetMs, verdict(g_longestStall < kStallTargetMs));
+    // A benchmark that was filtered out has no figure, so its target is neither met nor missed.
+    if (g_throughput) {
+        std::printf("task_pipeline: output handler %.0f command lines per second   target: over 1,000,000   %s\n",
+                    *g_throughput, verdict(*g_throughput > kThroughputTarget));
+    } else {
+        std::printf("task_pipeline: output handler not measured\n");
+    }
+    if (g_longestStall) {
+        std::printf("task_pipeline: longest main-loop stall during 100,000 progress lines %.1f ms   target: under "
+                    "%.0f ms   %s\n",
+                    *g_longestStall, kStallTargetMs, verdict(*g_longestStall < kStallTargetMs));
+    } else {
+        std::printf("task_pipeline: longest main-loop stall during 100,000 progress lines not measured\n");
+    }
     delete g_sandbox;
+    if (enforceTargets && g_missedTargets > 0) {
+        std::fprintf(stderr, "task_pipeline: targets missed: %d\n", g_missedTargets);
+        return kMissedTargetStatus;
+    }
     return 0;
 }
